held_bodies always sends the same 1,000,000 bytes of each body. One run therefore cannot tell whether the server's memory grows with the body bytes it has received or with the number of connections. Let the caller optionally choose how much of each body is sent, and keep today's amount when nothing is given.

The tool exists to show what a server holds in memory while uploads stall, but `kSent` is fixed at 1000000 and the argument check accepts exactly six entries in `argc`. COUNT is the only load figure a caller can vary. Doubling COUNT doubles both the connections and the body bytes, so the growth in resident size cannot be attributed to either one. Varying the bytes while COUNT stays fixed separates them.

I take the amount as an optional argument after COUNT, called BYTES in the usage text. Existing command lines keep their meaning, because an `argc` of 6 still yields 1000000. The alternative is to make the declared size of the POST variable too, but that mixes in a second effect, since a server may treat a small Content-Length differently from a large one. Keeping the 1 MiB head constant means that only the received part changes between runs. `kSent` keeps its name and its `size_t` type, so the code that sends the bodies should need no change beyond its comment.

BYTES needs bounds. At 1048576 the body would be complete, the server could answer, and nothing would be held, so the upper limit is 1048575. The lower limit is 1, which also rejects text that is not a number, because `strtol` returns 0 for it. Values outside the range get the usage message and exit status 2, like a wrong argument count. Trailing characters after a number are ignored, as `atoi` already does for COUNT.

Take `held_bodies 8080 4242 /upload /ping 200 65536`. Today `argc` is 7, so it prints the usage line and returns 2. With the option, `kSent` becomes 65536, and the 200 connections aim to send 13,107,200 body bytes in total instead of the 200,000,000 that the same command sends without BYTES. A test should pin down that omitting BYTES still gives 1000000, that 1 and 1048575 are accepted, and that 0, `abc` and 1048576 return 2.

@@ -1,6 +1,8 @@
-// held_bodies PORT PID POST_PATH GET_PATH COUNT: COUNT connections to 127.0.0.1:PORT, each
-// sending the head of a 1 MiB POST to POST_PATH and 1,000,000 bytes of its body, then nothing
-// more. While they hold, a new connection asks for GET_PATH. Prints the resident size of the
+// held_bodies PORT PID POST_PATH GET_PATH COUNT [BYTES]: COUNT connections to 127.0.0.1:PORT,
+// each sending the head of a 1 MiB POST to POST_PATH and BYTES of its body (1 to 1048575,
+// 1,000,000 unless given), then nothing more. Runs with different BYTES tell what the server
+// keeps per connection from what it keeps per byte of body.
+// While they hold, a new connection asks for GET_PATH. Prints the resident size of the
 // server (process PID) before and while they hold, in KiB, the status of the new request and
 // how long its answer's first line took in seconds, and how many of the held connections the
 // server ended or refused. Every wait is bounded.
@@ -50,14 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: held_bodies PORT PID POST_PATH GET_PATH COUNT\n");
+  // Less than the 1048576 bytes that the head declares, or the body would be whole and the
+  // server would have nothing to wait for.
+  const long body = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1000000;
+  if (argc < 6 || argc > 7 || body < 1 || body >= 1048576) {
+    std::fprintf(stderr,
+                 "usage: held_bodies PORT PID POST_PATH GET_PATH COUNT [BYTES]\n"
+                 "BYTES: 1 to 1048575, 1000000 unless given\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const std::string pid = argv[2];
   const int count = std::atoi(argv[5]);
-  const size_t kSent = 1000000;
+  const auto kSent = static_cast<size_t>(body);
   const long before = ResidentKib(pid);
 
   struct Held {
@@ -77,7 +84,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     held.push_back({fd, 0});
   }
-  // The bodies go out side by side until each has its 1,000,000 bytes, or 60 s passed.
+  // The bodies go out side by side until each has its kSent bytes, or 60 s passed.
   const std::vector<char> bytes(64 * 1024, 'x');
   int ended = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
